A fleet run cannot be repeated on the devices it has just run on. Calling `start` again after `finished`, without `set_devices` in between, returns true, but the rows still count as done, so the second run never finishes and the object stays busy.

Let a second `start` run the same devices again from clean rows and announce them with `reset`. A device that has reconnected under another peer entry should be found by its address. One that is no longer connected should fail as not connected, and its row must not run on another address's device.

`start` refuses only when `running_` is set or there are no members, so after a finished run it accepts the call and sets `running_` to true. The rows are left as the previous run ended them, with `done` still true. `ended` returns at once when `m.done` is set, so the new end of each member is swallowed before the code that clears `running_` and emits `finished`. The caller gets true from `start` and then hears of no end, and every later `start` returns false because `running_` stays set.

There is a second fault in the same place. When `fleet_.channel` gives nullptr, the loop continues with the comment that the slot stays empty. That holds only for a slot that was empty before. On a repeat the slot can still hold the part of the previous run, because the only thing that replaces it is the assignment from the factory, which comes later. A used part must not begin again: the steps of a `DriverPart` have probably been handed to its driver already.

Take two members, A on entry 1 and B on entry 2, both done after a first run. Under the present lines the second `start` returns true, both parts run, both ends stop at `m.done`, and there is no `finished`. Under the new lines both rows go back to step 0, total 0, the running text and `done` false, `reset` is emitted once, and the two ends lead to one `finished`, with (2, 0) if both complete.

I could refuse a second `start` until `set_devices` has been called, which would at least avoid the hang. But the comment on the factory assignment already speaks of a part left from the previous run, and the class declaration says a part is deleted when the run is started anew, so repeating is clearly intended. Asking each caller to rebuild the device list would also push the matching of returned devices onto all of them. I make the rows fresh inside `start`, and only when the first row is done. Because `finished` needs every row done, that one row is enough to tell a repeat from a first start, and a first start behaves as it does now, with no extra `reset`.

The peer entry needs care, since it names a connection and not a device. If B drops and another device takes entry 2, looking up the channel by the old entry would run B's row on the wrong device. So each row claims a device from `fleet_.connected()`, and the address must match in every case. The first pass also requires the same entry, and the second accepts any entry. If B returns under entry 3, its row takes number and entry from that device. If B is away, its slot is marked `away`, no channel is looked up, and the member fails as not connected.

Claiming removes the device from the list, so two rows with one address cannot both take the same connection. Running the exact pass over all rows first matters for the same reason: a row whose connection is unchanged keeps it, even when an earlier row with the same address has lost its own. It also handles A and B having swapped entries, because neither matches exactly and both are then found by address.

Order matters inside `start` too. The old parts are deleted while their rows are still done, so an end reported during teardown is ignored by `ended` and cannot count for the new run. `running_` is set before `reset` is emitted, so a slot that calls `start` from there is refused. One existing limit remains: calling `start` directly from a `finished` handler deletes the part whose report may still be on the call stack, as the factory assignment also does today. Such a caller should queue the call.

A test should run two devices to the end, start again without `set_devices`, and expect one `reset`, fresh rows and a second `finished`. A further case should disconnect one device before the repeat and expect its member to fail while the other completes. A third should bring a device back under a different entry and check that the factory receives the updated member. Tests over loopback probably give all devices the same address, so the address mismatch needs distinct loopback addresses or a row built by hand.

@@ -4,7 +4,8 @@
  * row by index. A part reports through report_step and report_end, which reach FleetRun only while
  * it has set the callbacks; clearing them is how FleetRun silences a part it drops. DriverPart
  * wraps a RunDriver on one channel and turns its signals into those reports. FleetRun::ended marks
- * a row done once and emits finished when every row is done.
+ * a row done once per run and emits finished when every row is done. A start after that repeats the
+ * run on the same devices, from fresh rows.
  */
 #include "link/fleet_run.h"
 
@@ -78,9 +79,28 @@
     return driver_->remaining_ms();
 }
 
+namespace {
+
+// Finds the device of `row` among the connected ones in `up` by its address, and by its entry too
+// when `same_entry` is set. The row takes the device's number and entry as they are now, and the
+// device leaves `up`, so that no other row takes it as well. False when there is none.
+bool claim_device(FleetRun::Member& row, std::vector<FleetDevice>& up, bool same_entry) {
+    const auto it = std::find_if(up.begin(), up.end(), [&row, same_entry](const FleetDevice& d) {
+        return d.address == row.address && (!same_entry || d.entry == row.entry);
+    });
+    if (it == up.end()) return false;
+    row.number = it->number;
+    row.entry = it->entry;
+    up.erase(it);
+    return true;
+}
+
+}  // namespace
+
 struct FleetRun::Slot {
     std::unique_ptr<FleetPart> part;
     bool on_peer = false;  // on a peer's channel, which goes with its device
+    bool away = false;     // a repeated run did not find its device connected
 };
 
 FleetRun::FleetRun(Fleet& fleet, Texts texts, QObject* parent)
@@ -113,7 +133,26 @@
 bool FleetRun::start(const Factory& factory) {
     if (running_ || members_.empty()) return false;
     running_ = true;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    // A finished run leaves every row done, so the first row tells a repeat from a first start.
+    if (members_.front().done) {
+        // The old parts go while their rows are still done: an end they report on the way out is
+        // ignored and does not count for the new run.
+        slots_.clear();
+        slots_.resize(members_.size());
+        for (Member& m : members_)
+            m = Member{m.number, m.entry, m.address, 0, 0, texts_.running, false, false};
+        // An entry may have passed to another device since. Rows whose connection is unchanged
+        // claim it first; the others then look for their address under any entry.
+        std::vector<FleetDevice> up = fleet_.connected();
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            slots_[i].away = !claim_device(members_[i], up, true);
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (slots_[i].away) slots_[i].away = !claim_device(members_[i], up, false);
+        emit reset();
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        // Its old entry may be another device's by now, so no channel is looked up for it.
+        if (slots_[i].away) continue;
         const Member& m = members_[i];
         // The fleet looks up the channel by number and entry, with the device marked up.
         FleetDevice device;
@@ -125,7 +164,7 @@
         // this member as not connected.
         if (channel == nullptr) continue;
         Slot& s = slots_[i];
-        // Replaces and deletes the part left from the previous run.
+        // The slot is empty here: a part left from the previous run is deleted above.
         s.part = factory(m, *channel);
         if (!s.part) continue;
         // Any channel other than the fleet's own link is a peer channel; device_gone tears down
@@ -192,7 +231,8 @@
 
 void FleetRun::ended(std::size_t index, bool ok, const QString& text, std::optional<int> step) {
     Member& m = members_[index];
-    // Each member ends once per run. A later end, such as the driver's own end after a refused
+    // Each member ends once per run; start clears done when the run is repeated. A later end
+    // within the run, such as the driver's own end after a refused
     // start or device_gone after the part has ended, is ignored.
     if (m.done) return;
     m.done = true;
